Several of the .jws writing tests run one body over many inputs: versions, definition names, text sizes, text options, and the parts of a split dimension. When a check inside one of these loops fails, the output often prints a bare number or gives no hint of the input, so the reader has to guess which case broke. Please make the failure text of these loops say in words which case was running, including for failures raised in code that the loop calls. The inputs and expected values must stay as they are.

The problem is in what a failure prints, not in what the tests verify. GoogleTest reports the source line, the two expressions and their values. Inside a loop the line and the expressions are the same on every pass, so only the message can tell one pass from another. In these loops the message is a bare number, or there is none.

EveryKindRoundTripsInEveryForm shows it most clearly. The ASSERT_EQ on back->Enthd.n1 streams ver, but the check on dHenpeiRitsu right after it streams nothing, and neither does the one on nPenWidth. If the arc's flattening were lost only when writing version 420, the output would give the expected 0.5 and the wrong value, with no sign that the pass was for 420 rather than 230 or 700. At the end of the body, the loop over five EntNo entries names neither the version nor the index.

VersionsAreNormalised does stream c.in in its three checks, so the input is there, but only as a bare number. For the case that asks for 300 and expects 351, a wrong header version prints 351, the wrong value and then a lone 300, and the reader must look up what the 300 means. The Write call above these checks probably has expectations of its own. A failure there would be located in the helper and would not carry c.in at all.

That last point decides the mechanism. I could append a message to each check, as the present code partly does, but that has to be repeated on every line and cannot reach a check made inside a called function. SCOPED_TRACE, which belongs to the GoogleTest header the file already includes, attaches its text to any failure raised on the same thread while the scope is open. One trace at the top of a loop body therefore covers the whole pass, including the helpers. In VersionsAreNormalised it makes the three streamed c.in redundant, so they can go, and a failure for 300 then carries the text "asked for version 300".

There is a naming trap. The test code lives in namespace tarnuk, and the fixture headers declare tarnuk::testing, so an unqualified testing::Message would be looked up in the wrong namespace. I write ::testing::Message wherever I build a text from a number. Where the text is a string literal, SCOPED_TRACE takes it directly and the question does not arise.

For the versions, the number with a few words around it is a good description. For strings and sizes it is less so. The definition names are UTF-16 texts full of carets and backslashes, and how a Text prints probably depends on the GoogleTest version in use. Giving each case a short ASCII description avoids that and also says why the case exists. In DefinitionNamesAreCleanedOnceForAll, x^^mmy becomes "a ^m that the removal joins". The doubled backslash case gets the matching text for \n, while l^mel4 is simply "a plain ^m". I bind the description and the name as what and name in the range-for, so the loop body can go on using name as it does now.

The table in TextsAreCleanedAndPassTheOutputOptions needs this most. Five of its ten rows have opt equal to 0x00 and two have 0x01, so even a failure that prints the option cannot identify the row. The inputs A^mB, A\nB and A^^mmB also share the result AB, so the expected value does not separate them either. With a description in front of each row, a failure in the joined case is traced as "a code that the removal joins", whereas the first of the three reads "a ^m code". The two trailing comments in the table say just this kind of thing, so their content moves into the descriptions, where it also reaches the output.

TextSizesAreClamped has five pairs of input and result, and the reason for each has to be worked out from the comment above the loop. The pairs for 0 and for -1e-20 both expect 1e-10, so the expected value alone does not separate them. Since dSizeY gets the opposite sign, as the comment says, I word the -5 case as having dSizeX negative and the 2.5 case as having dSizeY negative. Calling the first one "a negative size" would be only half true. The other three are named by zero and by the bound that the magnitude crosses.

The order check for the split dimension compares TEntJwwNo values with bare pairs such as {5, 0} and {3, 3}. That struct defines equality, but no printer comes with it, so GoogleTest probably falls back to dumping its bytes. If the last entry came back as {3, 2} instead of {3, 3}, the output would show two byte strings and the expression order[i], without the value of i. I describe each part and write the kinds with EntTypeSunpo, EntTypeLine and EntTypeTen, whose values are 5, 1 and 3, so the expectation is unchanged. The same failure then ends with "the fourth point".

I call the lines and points first, second and so on, rather than by member names such as Te1. The nearby checks on EntTen go by position, and a description that claims more than the test establishes could mislead. For the five-entry loop in EveryKindRoundTripsInEveryForm a table would be too much. The index after the word "entry" is enough there, because the version comes from the trace.

No input, expected value or check changes, so the tests should pass exactly as before, and nothing outside them is affected. No new test is called for, since the text appears only on failure. What I would verify by hand is that temporarily spoiling one expected value in each loop gives output that names the right case. For the version loops, I would also provoke a failure inside the helper to confirm that the trace reaches it.

@@ -136,20 +136,22 @@
     for (const Case c : {Case{0, 230, 45}, Case{100, 230, 45}, Case{230, 230, 45},
                          Case{299, 299, 45}, Case{300, 351, 47}, Case{301, 301, 45},
                          Case{350, 350, 45}, Case{351, 351, 47}, Case{800, 800, 47}}) {
+        // A trace, so that a failure inside Write tells the version too.
+        SCOPED_TRACE(::testing::Message() << "asked for version " << c.in);
         doc.DataInit();
         doc.DataDefaultSet();
         AddLine(LineAt(0, 0, 1, 1));
         const Bytes b = Write(c.in);
         int32_t ver;
         std::memcpy(&ver, &b[200], 4);
-        EXPECT_EQ(ver, c.out) << c.in;
+        EXPECT_EQ(ver, c.out);
         // count, new-class record (with the schema), the line, definition count
         uint16_t schema;
         std::memcpy(&schema, &b[456], 2);
-        EXPECT_EQ(schema, static_cast<uint16_t>(c.out)) << c.in;
+        EXPECT_EQ(schema, static_cast<uint16_t>(c.out));
         // The 14 bytes are the marker, the schema and the name length at 2 bytes each, then the 8
         // letters of CDataSen. For 351 the sum is 452 + 2 + 14 + 47 + 2 = 517.
-        EXPECT_EQ(b.size(), 452 + 2 + 14 + c.lineSize + 2) << c.in;
+        EXPECT_EQ(b.size(), 452 + 2 + 14 + c.lineSize + 2);
     }
 }
 
@@ -247,9 +249,19 @@
 // A definition's name is written cleaned, the codes that the removal joins too: the file read
 // back binds its insertion to the cleaned name, and writing it again gives the same bytes.
 TEST_F(JwsWrite, DefinitionNamesAreCleanedOnceForAll) {
+    struct Case {
+        const char* what;
+        Text name;
+    };
     // In x^^mmy, taking out the inner ^m leaves x^my, whose ^m must go too. Stopping after one
     // pass would leave a code for the second write to remove, and the bytes would differ.
-    for (const Text& name : {Text(u"l^mel4"), Text(u"x^^mmy"), Text(u"\\\\nn")}) {
+    const Case cases[] = {
+        {"a plain ^m", u"l^mel4"},
+        {"a ^m that the removal joins", u"x^^mmy"},
+        {"a \\n that the removal joins", u"\\\\nn"},
+    };
+    for (const auto& [what, name] : cases) {
+        SCOPED_TRACE(what);
         doc.DataInit();
         doc.DataDefaultSet();
         TEntJwwBlockDef d;
@@ -327,9 +339,21 @@
     EXPECT_EQ(old->EntTen[2].bKariten, 1u);
     EXPECT_EQ(old->EntTen[3].bKariten, 1u);
     EXPECT_EQ(old->EntTen[3].nCode, 3u);
-    const TEntJwwNo order[7] = {{5, 0}, {1, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    struct Part {
+        const char* what;
+        TEntJwwNo no;
+    };
+    const Part order[7] = {
+        {"the dimension itself", {EntTypeSunpo, 0}},
+        {"the first line", {EntTypeLine, 0}},
+        {"the second line", {EntTypeLine, 1}},
+        {"the first point", {EntTypeTen, 0}},
+        {"the second point", {EntTypeTen, 1}},
+        {"the third point", {EntTypeTen, 2}},
+        {"the fourth point", {EntTypeTen, 3}},
+    };
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(old->EntNo[i], order[i]);
+        EXPECT_EQ(old->EntNo[i], order[i].no) << order[i].what;
 
     auto now = Reread(420);
     EXPECT_EQ(now->Enthd.n1, 1);
@@ -346,12 +370,20 @@
 
 TEST_F(JwsWrite, TextSizesAreClamped) {
     struct Case {
+        const char* what;
         double in, out;
     };
     // The size written is the magnitude, held between 1e-10 and 1e10: -5 gives 5 and 0 gives
     // 1e-10. dSizeY gets the opposite sign and must come out the same.
-    for (const Case c :
-         {Case{0, 1e-10}, Case{-5, 5}, Case{1e12, 1e10}, Case{2.5, 2.5}, Case{-1e-20, 1e-10}}) {
+    const Case cases[] = {
+        {"zero", 0, 1e-10},
+        {"within the bounds, dSizeX negative", -5, 5},
+        {"a magnitude above the upper bound", 1e12, 1e10},
+        {"within the bounds, dSizeY negative", 2.5, 2.5},
+        {"a magnitude below the lower bound", -1e-20, 1e-10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         doc.DataInit();
         doc.DataDefaultSet();
         TEntJwwMoji m = TextOf(u"x");
@@ -367,6 +399,7 @@
 
 TEST_F(JwsWrite, TextsAreCleanedAndPassTheOutputOptions) {
     struct Case {
+        const char* what;
         int32_t opt;
         Text in;
         Text text;
@@ -378,18 +411,19 @@
     // empty.
     const Text image = u"^@BM%temp%\\sub\\pic.jpg,0,0,10,10";
     const Case cases[] = {
-        {0x09, image, u"^@BMpic.jpg,0,0,10,10", image},
-        {0x08, image, u"^@BM\\sub\\pic.jpg,0,0,10,10", image},
-        {0x01, u"^@BM/a/b/c.png,5", u"^@BMc.png,5", u"^@BM/a/b/c.png,5"},
-        {0x01, u"^@BM/a/b/c.png", u"^@BM/a/b/c.png", u"^@BM/a/b/c.png"},
-        {0x00, u"A^mB", u"AB", u"AB"},
-        {0x00, u"A\\nB", u"AB", u"AB"},
-        {0x00, u"A^^mmB", u"AB", u"AB"}, // a code that the removal joins goes too
-        {0x00, u"\n", u" ", u" "},
-        {0x00, u"", u"", u""},
-        {0x10, u"%%name", u"%%name", u"%%name"}, // text variables are off
+        {"both image options", 0x09, image, u"^@BMpic.jpg,0,0,10,10", image},
+        {"%temp% option alone", 0x08, image, u"^@BM\\sub\\pic.jpg,0,0,10,10", image},
+        {"path before a comma", 0x01, u"^@BM/a/b/c.png,5", u"^@BMc.png,5", u"^@BM/a/b/c.png,5"},
+        {"path without a comma", 0x01, u"^@BM/a/b/c.png", u"^@BM/a/b/c.png", u"^@BM/a/b/c.png"},
+        {"a ^m code", 0x00, u"A^mB", u"AB", u"AB"},
+        {"a \\n code", 0x00, u"A\\nB", u"AB", u"AB"},
+        {"a code that the removal joins", 0x00, u"A^^mmB", u"AB", u"AB"},
+        {"a lone line break", 0x00, u"\n", u" ", u" "},
+        {"an empty text", 0x00, u"", u"", u""},
+        {"text variables switched off", 0x10, u"%%name", u"%%name", u"%%name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         doc.DataInit();
         doc.DataDefaultSet();
         AddText(TextOf(c.in));
@@ -470,8 +504,9 @@
     AddText(TextOf(u"文字"));
     AddLine(LineAt(-1, -2, 3, 4));
     for (int32_t ver : {230, 350, 351, 420, 600, 700}) {
+        SCOPED_TRACE(::testing::Message() << "written as version " << ver);
         auto back = Reread(ver);
-        ASSERT_EQ(back->Enthd.n1, 5) << ver;
+        ASSERT_EQ(back->Enthd.n1, 5);
         EXPECT_EQ(back->EntEnko[0].dHenpeiRitsu, 0.5);
         // Files below 351 do not keep the pen width, so 20 comes back as 0.
         EXPECT_EQ(back->EntEnko[0].att.nPenWidth, ver >= 351 ? 20 : 0);
@@ -480,7 +515,7 @@
         EXPECT_EQ(back->EntMoji[0].str, u"文字");
         EXPECT_EQ(back->EntLine[0], LineAt(-1, -2, 3, 4));
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(back->EntNo[i], doc.EntNo[i]);
+            EXPECT_EQ(back->EntNo[i], doc.EntNo[i]) << "entry " << i;
     }
 }
 
